When the font gives the atlas no usable bitmap, the glyph becomes an invisible gap in the text and the log says nothing. This happens when the face refuses the requested size, when FreeType fails to load or render the glyph, and when the bitmap comes in a pixel format the atlas cannot copy. Please have these three cases leave a warning that identifies the font, the glyph, the size and the cause, so that missing text can be traced. A broken font must not flood the log, blank glyphs such as the space must stay quiet, and drawing must not change.

Rasterise has three exits that give up because of what the font delivered: SetPixelSize returns false, FT_Load_Glyph returns a nonzero error, or bitmap.pixel_mode is neither FT_PIXEL_MODE_GRAY nor FT_PIXEL_MODE_MONO. All three return the entry with its Rect still empty and report nothing. The FreeType error is compared with 0 and then dropped, although it is the most useful piece of information at that point.

An empty Rect is also the correct result for a space, so a caller cannot tell a failure from a glyph that has nothing to draw. The renderer and the text rasteriser both call atlas.Get and simply work with the entry they receive. The atlas rasterises each key once and keeps the result, so the failure does not come up again for that glyph and size. The only good moment to report it is inside Rasterise, where the cause is still known.

I could check for an empty Rect in one place after Rasterise returns, but that check would also fire for every space and would no longer know the reason. Reporting at the three exits avoids both problems. The blank test on w and h already stands before the pixel mode test, so a space that loads normally returns there without reaching the format warning. That order has to stay.

The next question is how often to warn. One line per failed glyph is too much, because a face that cannot take a size or load one glyph probably fails for many, and a paragraph in it would fill the log. A single flag in the manner of tooLargeLogged is too little, because the first bad font would hide a second one. I therefore log once per face and reason. The reasons are the values 1, 2 and 4 of a small enum, and an unordered_map from FaceId to unsigned records which of them have been logged. The map only gains an entry when a face fails, so the successful path does no extra work there.

The message needs to be usable by someone who only has the log. A FaceId is just a number handed out at run time, so I include FamilyName and FilePath from the font library, together with the glyph index and the pixel size. The path matters because two files can share a family name. Load failures add the FreeType error in hexadecimal, which is how FreeType's own headers list the codes, and format failures add the numeric pixel mode. Warning is the right level, since the text is still laid out and the program carries on.

Take glyph 70000 of a face at 24 pixels, and suppose FT_Load_Glyph returns 16. Today Rasterise returns the empty entry and the log stays silent. With the change the same entry comes back, and the log names glyph 70000, the family, the file, 24 px and error 0x10. If glyph 70001 of that face then fails to load as well, lossesLogged already has bit 2 set for the face and no second line appears. Similarly, a bitmap with pixel mode 7, FreeType's BGRA, is skipped silently today. It will still be skipped, but with a line that gives mode 7, even if the same face has already logged a load failure.

The limit has a cost: the log shows the first affected glyph for a reason, not how many follow. I accept that, because the font file and the cause are what lead to a fix. It also means a face that refuses one size and later another is reported for the first size only. I still have to check whether SetPixelSize writes a line of its own when it fails; if it does, the two lines would overlap but not contradict each other.

A test can attach a CaptureSink and request a glyph index far beyond the end of a real font. It should pin down that the entry is non-null with an empty Rect, that one warning names the glyph, and that a second bad index in the same face adds no further warning. Requesting a space should produce no warning at all.

@@ -87,6 +87,10 @@
   std::unordered_map<Key, AtlasGlyph, KeyHash> glyphs;  // node-based: entries never move
   uint64_t rasterised = 0;
   bool tooLargeLogged = false;
+  // Why a font gave no usable bitmap. Each value is a bit of its own, so one number can hold all the
+  // reasons already logged for a face.
+  enum class Loss : unsigned { Size = 1, Load = 2, Format = 4 };
+  std::unordered_map<FaceId, unsigned> lossesLogged;
 
   State(FontLibrary& fonts, AtlasOptions o) : fonts(fonts), options(o) {
     options.PageWidth = std::max(options.PageWidth, 16);
@@ -94,6 +98,32 @@
     options.MaxPageHeight = std::max(options.MaxPageHeight, 16);
     options.InitialPageHeight = std::clamp(options.InitialPageHeight, 16, options.MaxPageHeight);
     options.Padding = std::max(options.Padding, 0);
+  }
+
+  // Warns once per face and reason: a face that fails for one glyph often fails for many, and a line
+  // for each would bury the rest of the log. The code is FreeType's error for Load and the bitmap's
+  // pixel mode for Format; Size has none.
+  void LogLoss(Loss reason, FaceId face, uint32_t glyph, float pixelSize, int code = 0) {
+    const unsigned bit = static_cast<unsigned>(reason);
+    unsigned& logged = lossesLogged[face];
+    if ((logged & bit) != 0) return;
+    logged |= bit;
+    // The id means nothing outside this run, so the font is named by family and file.
+    const std::string family = fonts.FamilyName(face);
+    const std::string path = fonts.FilePath(face);
+    switch (reason) {
+      case Loss::Size:
+        log::Warning("[Text] {} ({}) cannot be set to {} px: glyph {} is not drawn", family, path, pixelSize, glyph);
+        break;
+      case Loss::Load:
+        log::Warning("[Text] glyph {} of {} ({}) at {} px cannot be loaded, FreeType error {:#x}: it is not drawn",
+                     glyph, family, path, pixelSize, code);
+        break;
+      case Loss::Format:
+        log::Warning("[Text] glyph {} of {} ({}) at {} px has unsupported pixel mode {}: it is not drawn", glyph,
+                     family, path, pixelSize, code);
+        break;
+    }
   }
 
   void NewPage() {
@@ -150,8 +180,15 @@
   AtlasGlyph Rasterise(FaceId face, uint32_t glyph, float pixelSize) {
     AtlasGlyph entry;
     FT_Face ft = fonts.Native(face);
-    if (!fonts.SetPixelSize(face, pixelSize)) return entry;
-    if (FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return entry;
+    if (!fonts.SetPixelSize(face, pixelSize)) {
+      LogLoss(Loss::Size, face, glyph, pixelSize);
+      return entry;
+    }
+    const FT_Error error = FT_Load_Glyph(ft, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    if (error != 0) {
+      LogLoss(Loss::Load, face, glyph, pixelSize, error);
+      return entry;
+    }
     // This is the face's single glyph slot, overwritten by the next load, so the pixels are copied
     // out before returning.
     const FT_Bitmap& bitmap = ft->glyph->bitmap;
@@ -160,7 +197,10 @@
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
     // Blank glyphs such as the space take no room in a page.
     if (w == 0 || h == 0) return entry;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return entry;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+      LogLoss(Loss::Format, face, glyph, pixelSize, static_cast<int>(bitmap.pixel_mode));
+      return entry;
+    }
     const int pad = options.Padding;
     // Without this test an oversized glyph would make Place add a page and grow it for nothing.
     if (w + pad > options.PageWidth || h + pad > options.MaxPageHeight) {
